Receiving UDP traffic costs one system call per datagram, plus one more to learn that nothing is waiting. A device that gets bursts of small messages therefore spends much of its worker's time entering the kernel, while further datagrams pile up in the socket. Make a poll take in a burst with far fewer system calls. Delivery must stay as it is: each datagram whole and in order, with its own sender during OnReceive, empty or oversized ones skipped, and at most 256 per poll. A somewhat larger receive buffer per transport is acceptable.

Poll waits for the socket to become readable and then loops up to kDatagramsPerPoll times, calling recvfrom once per round. Each call fills the same m_buffer, which the constructor allocates with kReceiveSize bytes, so a datagram must be handed to the device before the next one can be read. The loop normally ends only when recvfrom fails because nothing is left, and that last call brings no data.

The price follows directly from the loop. If 40 datagrams of 20 bytes are waiting, the present code makes 40 successful recvfrom calls and a forty-first that fails with EAGAIN, all to move 800 bytes. A single waiting datagram costs two calls, one to take it and one to learn that the socket is empty. While the worker is busy with this, new arrivals have to fit in the kernel's receive buffer, and UDP drops whatever does not fit.

The natural remedy is recvmmsg, which takes several datagrams in one call and reports a length and a sender for each. It is specific to Linux, or at least not POSIX, so I check whether that narrows anything. The present loop already passes MSG_TRUNC to recvfrom and relies on the result being the real length of a cut datagram, and that is Linux behaviour too. The function is declared in sys/socket.h, which is already included, and it has been in the kernel since 2.6.33, so I expect every target to have it. That expectation still has to be checked against the oldest system the program runs on.

I consider two alternatives that the code itself suggests. Raising kDatagramsPerPoll would only spread the cost of the wait over more datagrams, and the cost per datagram would stay. Ending the loop after a fixed small number of datagrams would avoid the final empty call in some cases, but it would add waits during a burst. Neither removes the one-to-one relation between datagrams and calls.

For the batch size I choose 16. That brings the 256 datagrams of a full poll down to 16 calls, and it needs 16 times 1024 bytes, so 16 KB of buffer per transport instead of 1 KB. A batch of 256 would need a quarter of a megabyte for every UDP device, most of which would never be touched. The poll counts in whole batches, so the limit of 256 only stays exact if it is a multiple of the batch size. A static_assert states that, so a later change to either number cannot quietly raise the limit.

The storage needs no change to the class declaration. m_buffer is a unique_ptr to an array whose size is decided in the constructor, so allocating kReceiveSize times kDatagramsPerBatch there is enough. The message headers, the iovec entries and the sender addresses are small, and they live on the worker's stack in a helper class local to this source file. The helper gives each datagram its own slot of kReceiveSize bytes.

The headers have to be filled in again before every call. The kernel writes the actual address length into msg_namelen, so a header reused as it stands would carry the previous answer as its input. Receive therefore resets every header, block and sender before it calls recvmmsg. It returns the result of that call directly, with nothing in between, so Poll can still read errno.

Oversized datagrams keep their rule. With MSG_TRUNC passed in the flags, msg_len is the datagram's real length, just as the recvfrom result is today. Suppose a 1500-byte datagram arrives between two of 20 bytes. Under the present lines the result is 1500, which is above 1024, so the loop skips it and reads the next datagram into the same buffer. Under the new lines the three lengths are 20, 1500 and 20. The middle one is cut at the end of its own slot and skipped, and the third lies untouched in the next slot. A length of 0 is skipped as before.

GetSenderAddress and GetSenderPort are meant to answer for the datagram being delivered, so their members must not be set for the whole batch at once. The inner loop stores the sender of one datagram immediately before the OnReceive for that datagram, in the same order as today. The IsConnected check also stays inside the inner loop. When a Close arrives halfway through a batch, from the device or from another thread, the datagrams already read but not yet delivered are discarded rather than passed to a device that has been told the link is gone.

A Close made by the device inside OnReceive runs on the worker itself, and there the teardown probably closes the descriptor and sets m_socket to -1. If Poll copied the descriptor into a local variable, the next batch could read from a number that the kernel has since given to some other socket. The present loop avoids this because it names m_socket in every recvfrom. I keep that property by passing m_socket to Receive for every batch. A closed socket then gives EBADF, and that follows the existing error branch, which returns true.

Errors need some thought, because recvmmsg may meet one after it has already taken some datagrams. In that case it returns the number taken, and the error is left for a later call. The datagrams are delivered first, and a later poll gets the error as a negative result. Then the present rule applies: EINTR tries again, and anything else leaves the link up. An interrupted call uses up one of the 16 rounds, which can only lower the number taken in that poll, so 256 remains the upper limit.

When fewer than 16 datagrams come back, the socket was empty or had an error to report, so Poll returns without asking again. This removes the extra call that finds nothing. The burst of 40 now takes three calls, returning 16, 16 and 8, and a lone datagram takes one. With 300 waiting, the present code makes 256 calls and leaves 44 for the next poll, while the new code makes 16 calls and leaves the same 44. A datagram that arrives while a short last batch is being delivered waits for the next poll, whose WaitReadable returns at once because the socket is readable.

One difference remains that a device could in principle notice. Up to 16 datagrams leave the socket before the first of them is delivered, so a slow OnReceive holds the following ones in the transport's memory rather than in the kernel. Order is unaffected, and the early removal frees room in the kernel's buffer, which helps during a burst. The pointer passed to OnReceive now differs from one datagram to the next, but the transport's contract already says that it is valid only during the call.

A test should use a loopback socket and send more than one batch, say 40 numbered datagrams from two sockets. It should check that all arrive whole, that each sender's numbers stay in order, and that the sender port reported inside OnReceive matches each message. A second case should place an empty datagram and one of 1025 bytes between ordinary ones, next to one of exactly 1024 bytes that must be delivered. A third should call Close from within OnReceive during a burst and check that nothing more reaches the device.

@@ -2,8 +2,9 @@
  * Keeps one UDP socket for a device. Open stores the peer host, peer port and wanted local port;
  * the worker's Attempt works out the peer address, opens and configures the socket, binds it and
  * records the local endpoint. Send sends one datagram to the peer from the caller's thread under
- * the connected lock. The worker's Poll receives datagrams from any sender and passes each to the
- * device with its sender noted. Only the worker or the destructor closes the socket.
+ * the connected lock. The worker's Poll takes the waiting datagrams from any sender in batches, one
+ * system call for each batch, and passes them to the device one by one, each with its sender noted.
+ * Only the worker or the destructor closes the socket.
  */
 #include "devices/link/UDPTransport.h"
 
@@ -11,13 +12,65 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "devices/base/AbstractDevice.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 
+namespace
+{
+// How many datagrams one system call takes at most. Each has its own kReceiveSize bytes of the
+// transport's buffer.
+constexpr int kDatagramsPerBatch = 16;
+static_assert(CUDPTransport::kDatagramsPerPoll % kDatagramsPerBatch == 0,
+              "a poll takes whole batches, so its limit must be a multiple of the batch");
+
+// The headers and sender addresses of one batch, over a buffer of kDatagramsPerBatch slots that
+// the caller owns.
+class CReceiveBatch
+{
+public:
+    explicit CReceiveBatch(uint8_t* buffer) : m_buffer(buffer) {}
+
+    // Takes what is waiting, at most one batch, without blocking. The result is the number of
+    // datagrams taken, or -1 with errno set when there was none.
+    int Receive(int fd)
+    {
+        // The kernel writes into the headers, so they are set up anew for every call.
+        for (int index = 0; index < kDatagramsPerBatch; ++index)
+        {
+            m_senders[index] = sockaddr_in{};
+            m_blocks[index].iov_base = Bytes(index);
+            m_blocks[index].iov_len = CUDPTransport::kReceiveSize;
+            m_messages[index] = mmsghdr{};
+            msghdr& header = m_messages[index].msg_hdr;
+            header.msg_name = &m_senders[index];
+            header.msg_namelen = sizeof m_senders[index];
+            header.msg_iov = &m_blocks[index];
+            header.msg_iovlen = 1;
+        }
+        // MSG_TRUNC makes each length the datagram's real length, so a cut one is seen.
+        return recvmmsg(fd, m_messages, kDatagramsPerBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    uint8_t* Bytes(int index) const
+    {
+        return m_buffer + static_cast<size_t>(index) * CUDPTransport::kReceiveSize;
+    }
+    uint32_t Length(int index) const { return m_messages[index].msg_len; }
+    const sockaddr_in& Sender(int index) const { return m_senders[index]; }
+
+private:
+    uint8_t* m_buffer;
+    mmsghdr m_messages[kDatagramsPerBatch];
+    iovec m_blocks[kDatagramsPerBatch];
+    sockaddr_in m_senders[kDatagramsPerBatch];
+};
+} // namespace
+
 CUDPTransport::CUDPTransport(CAbstractDevice* device)
-    : CAbstractTransport(device), m_buffer(new uint8_t[kReceiveSize])
+    : CAbstractTransport(device), m_buffer(new uint8_t[kReceiveSize * kDatagramsPerBatch])
 {
 }
 
@@ -197,31 +250,38 @@
         return true;
     if (ready < 0)
         return false;
+    CReceiveBatch batch(m_buffer.get());
     // At most 256 datagrams are taken per poll, so steady traffic still lets the poll return.
-    for (int datagram = 0; datagram < kDatagramsPerPoll; ++datagram)
-    {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC makes the result the datagram's real length, so a cut one is seen.
-        ssize_t result = recvfrom(m_socket, m_buffer.get(), kReceiveSize, MSG_DONTWAIT | MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (result < 0)
+    for (int taken = 0; taken < kDatagramsPerPoll; taken += kDatagramsPerBatch)
+    {
+        // m_socket is read again for every batch, since a Close inside OnReceive ends it.
+        int count = batch.Receive(m_socket);
+        if (count < 0)
         {
             if (errno == EINTR)
                 continue;
             // Nothing more waiting, or an error the socket reported once: the link stays.
             return true;
         }
-        // A result above 1024 is a datagram that did not fit and was cut, so it is skipped whole;
-        // an empty datagram is skipped too.
-        if (result == 0 || static_cast<size_t>(result) > kReceiveSize)
-            continue;
-        // The sender is stored before OnReceive so that GetSenderAddress and GetSenderPort answer
-        // for this datagram during the call.
-        m_senderAddress = sender.sin_addr.s_addr;
-        m_senderPort = ntohs(sender.sin_port);
-        if (IsConnected() && m_device)
-            m_device->OnReceive(m_buffer.get(), static_cast<uint32_t>(result));
+        for (int index = 0; index < count; ++index)
+        {
+            uint32_t length = batch.Length(index);
+            // A length above 1024 is a datagram that did not fit and was cut, so it is skipped
+            // whole; an empty datagram is skipped too.
+            if (length == 0 || length > kReceiveSize)
+                continue;
+            // The sender is stored before OnReceive so that GetSenderAddress and GetSenderPort
+            // answer for this datagram during the call.
+            const sockaddr_in& sender = batch.Sender(index);
+            m_senderAddress = sender.sin_addr.s_addr;
+            m_senderPort = ntohs(sender.sin_port);
+            // Asked for each datagram: a Close in mid-batch drops the rest of the batch.
+            if (IsConnected() && m_device)
+                m_device->OnReceive(batch.Bytes(index), length);
+        }
+        // A batch that is not full found the socket empty, or an error that a later poll gets.
+        if (count < kDatagramsPerBatch)
+            return true;
     }
     return true;
 }
